The country table shows which country is selected and which ones are favourites only through pictures: the selection marker and the star. The cell handed out for a row has no accessible name or description of its own, so a screen reader on that cell cannot tell the user which country it stands for or how it is marked. Give each cell the country's name and its marks in words. The words should stay right when the selection in that table changes and when a star is clicked in it, including on reused cells. The look of the table should not change.

When a cell is filled, the code gives it the country through setClusterItem, then sets the star with setFavouriteState and the marker with setSelected, and finally calls loadFlag. All of this ends up as something to look at. Nothing in these lines writes an accessible name or description on the cell widget itself, so assistive tools get an anonymous container. The star button has its own texts for screen readers, but they belong to the button and say nothing about the selection.

The data I need is already on the country. clusterSelected and clusterFavourited are the flags that the fill code passes to the marker and the star. If the spoken text is derived from the same two flags, it cannot follow a different rule from the pictures. I therefore want one function that turns a country into a text, and one that writes this text on a cell.

For the text I choose three fixed strings: "Selected, favourite", "Selected" and "Favourite". Joining separate words with a comma would be shorter, but it forces English word order and word forms on every translation. A country without marks gets an empty description, because saying "not selected, not favourite" on every row would be tiresome to listen to. The strings go through ClustersTableSource::tr, which the Q_OBJECT macro makes available to a free function too.

The name goes into accessibleName and the marks into accessibleDescription. That split matters, because the name belongs to the cell until it is filled for another row, while the marks change during use. I take the name from the cell's own text field, so what is spoken is exactly what the label holds. The visible label stays as it is, since adding the marks there would change the look of the table.

Cells are reused, so both properties have to be written on every fill, also when there is nothing to say. Suppose a cell last showed a selected favourite and now serves a country with neither mark. If I wrote only non-empty texts, it would still claim "Selected, favourite". With an unconditional comparison against the new text, the description becomes empty. A null country gives an empty description in the same way.

Filling alone is not enough, because a selection changes marks on cells that already exist. The obvious step is to describe the newly selected cell right after cell->setSelected(true), but that misses the cell that was selected before. This class does not clear the old country's flag when a new row is chosen. The controller probably does that when its delegate call arrives, and ClusterCellView::setSelected records the state in the country. So the texts have to be written after clustersTableSourceDidSelectCell returns, and for more than one cell.

That leads to a walk over the table's rows once the delegate has been called. It uses viewAtRow with false, so a row without a cell yields null and is skipped, and no cell is made just to be described. Such a cell gets its text when it is filled. The method has three exits where marks may have changed: the deselection, the branch where the chosen row already has a cell, and the loop that selects cells by country name. Each of them needs the walk, and in the loop's case once after the loop is enough.

Take a table where Germany is a favourite and selected, France has no marks, and the user moves the selection to France. Today the description of both cells is the empty string before and after the move. With the new code Germany's cell starts as "Selected, favourite" and France's as empty. After the move France reads "Selected", and Germany reads "Favourite" provided the controller clears its flag. If there is no delegate and nobody clears that flag, Germany keeps "Selected, favourite", which is what its country still records.

A star click needs only the one cell. By the contract of clusterCellFavourited, the country's flag already holds the new state when the call arrives, so an unmarked country whose star is switched on goes from an empty description to "Favourite" at once. Here I write the text before telling the delegate, the opposite order from the selection. The controller may well reload a table in response, which hands the cell back for reuse, and no other country's flag is expected to change.

Setting an accessible description notifies assistive tools, and the walk visits every made cell on each selection change. Writing identical texts would produce needless notifications for rows where nothing happened. I compare with the current description first and write only a difference, so moving from Germany to France touches those two cells at most, as long as no other flag changes.

The controller owns two of these sources, one for all locations and one for favourites, and a country object may appear in both. The walk covers only the table whose selection changed. The other table's texts are written when its cells are next filled, so I still have to check that the controller reloads that table after a choice or a star click. Reaching into a second table from here would be wrong, because a source knows only its own.

A test should fill a cell for each combination of the two flags and compare accessibleName and accessibleDescription, then reuse a marked cell for an unmarked country and expect an empty description. It should also select a second row with a delegate that clears the first country's flag, and check both cells afterwards. That last case pins the order, since describing the cells before the delegate call would leave the first one saying "Selected". A final case toggles the favourite flag, calls clusterCellFavourited and expects the new text. The existing delegate calls and the posted notification keep their order, so tests on those should not be affected.

@@ -3,7 +3,9 @@
  * notification and a delegate call. The table pulls rows and cells from here when it needs them; a
  * new list from setTableData shows only after the table's reloadData. On a selection the country
  * is flagged first, then the notification goes out, then the delegate hears of the cell, so
- * observers can run before the controller knows the choice.
+ * observers can run before the controller knows the choice. Each cell also carries its country's
+ * name and marks as texts for screen readers; on a selection change the texts of the marks come
+ * last, because the controller may clear the flags of other countries when it hears of the choice.
  */
 #include "ClustersTableSource.h"
 
@@ -17,6 +19,51 @@
 const QString ClustersTableSource::NotificationClustersSelect =
     QStringLiteral("NT_CLUSTERS_SELECT");
 const QString ClustersTableSource::CurrentCountryKey = QStringLiteral("currentCountry");
+
+namespace {
+
+// The marks of a country in words, for screen readers: the selection marker and the star are
+// only pictures. Each combination is a text of its own, so that a translation can order and
+// inflect the words as its language needs. Empty for a country without marks and for null.
+QString marksText(const ZRVPNCountryPtr& country) {
+    if (!country) {
+        return QString();
+    }
+    const bool selected = country->clusterSelected();
+    const bool favourited = country->clusterFavourited();
+    if (selected && favourited) {
+        return ClustersTableSource::tr("Selected, favourite");
+    }
+    if (selected) {
+        return ClustersTableSource::tr("Selected");
+    }
+    if (favourited) {
+        return ClustersTableSource::tr("Favourite");
+    }
+    return QString();
+}
+
+// Brings the spoken marks of a cell in line with its country; a row without a cell has null here.
+void describeCell(ClusterCellView* cell) {
+    if (!cell) {
+        return;
+    }
+    const QString marks = marksText(cell->clusterItem());
+    // Assistive tools are notified of a written description, so an unchanged one is left alone.
+    if (cell->accessibleDescription() != marks) {
+        cell->setAccessibleDescription(marks);
+    }
+}
+
+// The same for every cell the table has made. It makes none: a cell made later is described
+// when it is filled.
+void describeMadeCells(ClustersTableView* table) {
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        describeCell(table->viewAtRow(row, false));
+    }
+}
+
+} // namespace
 
 ClustersTableSource::ClustersTableSource(QObject* parent)
     : QObject(parent) {}
@@ -71,6 +118,10 @@
     cell->setClusterItem(country);
     cell->setFavouriteState(country && country->clusterFavourited());
     cell->setSelected(country && country->clusterSelected());
+    // For screen readers: the name as the label holds it, and the marks in words. A reused cell
+    // loses the texts of its last country here, also when the new ones are empty.
+    cell->setAccessibleName(cell->textField()->text());
+    describeCell(cell);
     cell->loadFlag();
     return cell;
 }
@@ -96,6 +147,7 @@
         if (m_delegate) {
             m_delegate->clustersTableSourceDidDeselect(this);
         }
+        describeMadeCells(table);
         return;
     }
     const ZRVPNCountryPtr country = objectValueForRow(row);
@@ -111,6 +163,8 @@
         if (m_delegate) {
             m_delegate->clustersTableSourceDidSelectCell(this, cell);
         }
+        // All made cells, not just this one: the country selected before may have lost its mark.
+        describeMadeCells(table);
         return;
     }
     // The row's cell is not made yet: every cell of a country of that name is
@@ -130,9 +184,13 @@
             }
         }
     }
+    describeMadeCells(table);
 }
 
 void ClustersTableSource::clusterCellFavourited(ClusterCellView* cell) {
+    // The country's flag already holds the new state. The text is written before the delegate
+    // hears of the click, since a reload made there would hand the cell back for reuse.
+    describeCell(cell);
     if (m_delegate) {
         m_delegate->clustersTableSourceDidFavouriteCell(this, cell);
     }
